A popup menu is as wide as its longest text and longest accelerator need, even when that is more than the screen has. On a 480-pixel screen a long item then loses its accelerator and submenu arrow past the edge.

Keep a popup no wider than the device screen, with its marks, accelerators and arrows inside it. A row short of room may narrow the gap before its accelerator, then shorten its text with an ellipsis. An accelerator may be shortened only when it needs over half the room and the text leaves too little. Text and accelerator must not overlap. Menus that already fit keep their size.

LayoutPopupMenu measures each row that is not a separator and keeps the widest text and the widest accelerator. It then adds the check gutter, the gap before the accelerator, the arrow gutter and the pad. The result is raised to minWidth and gets 2 pixels for the frame. Only this lower bound exists: nothing compares the width with the screen, so one long item decides how wide the popup becomes.

The height is treated differently. Right after the width is settled, the function checks maxHeight and shrinks rows and separators when the total is too tall. The width has no counterpart, although the device's default screen is only 480 pixels wide at 192 DPI, where each gutter is twice its 96-DPI size.

Drawing shows that shortening was intended. DrawPopupMenu passes DT_END_ELLIPSIS for the row text, but with rectangles from LayoutPopupMenu the text always has at least its measured width, so the ellipsis has no reason to appear. The flag only becomes useful once a row can be narrower than its contents.

Limiting the width in the layout alone would expose a second problem. The text and the accelerator are drawn into the same rectangle, one left-aligned and the other right-aligned. That works while the rectangle holds both plus the gap. In a narrowed row, the text would run to the right edge of that rectangle and the accelerator would be painted over its end. So the limit and the sharing of the row have to come together.

For the limit I use GetDeviceCaps with HORZRES, which wingdi.h documents as the width of the device screen. The alternative is a maxWidth parameter beside maxHeight, but a defaulted parameter would help nobody until each caller passed it, and it would need a change to the header. The DC already knows the answer. The limit applies after the minimum width and the frame, so the returned size is the one that respects the screen. I skip it if the capability is not positive, so that a DC that cannot report a screen width does not collapse the popup.

For drawing, I want one function that works out all the rectangles of a row: mark, text, accelerator and arrow. The header already does this for scroll bars with VScrollParts, so the shape is familiar here. PartsOf takes the row rectangle, the Metrics, the text height and the two measured widths, and it makes no graphics calls. The mark arithmetic moves into it as it stands, so that the loop only paints.

The sharing rule has two steps. If the text, the full gap and the accelerator do not fit together, the gap is halved first. That resembles how tall menus get tight rows: blank space goes before content. A menu that overflows by only a few pixels then often keeps every character. Accelerators stay right-aligned against the arrow gutter, so a smaller gap in one row does not disturb their column.

If halving the gap is not enough, something must be shortened, and I prefer that to be the text. A text with its end missing is usually still recognisable, whereas a key name with its end missing may be misleading. So the accelerator keeps its measured width as long as that is at most half of the remaining room, or at most what the text leaves over. Beyond that it is shortened with an ellipsis too, because otherwise a very long accelerator could push the text out entirely. A row without an accelerator gives the text everything between the gutters.

Take a menu at 192 DPI whose widest text is 360 pixels and widest accelerator 90, both in one row. The gutters are 36 and 28, the gap is 32 and the pad is 8. Today the width is 36 + 360 + 32 + 90 + 28 + 8, which is 554, plus 2 for the frame, giving 556. On a 480-pixel screen the last 76 pixels do not fit, and the arrow gutter and most of the accelerator lie in them. With the limit, the popup is 480 wide and its row is 478, of which 414 lie between the gutters. The contents need 482 with the full gap, so the gap becomes 16 and 398 pixels remain. The accelerator keeps its 90 and the text gets 308, ending in an ellipsis.

A milder case shows why the gap goes first. With a text of 310 and an accelerator of 85, the width today is 501, which is 21 too many. Limited to 480, the row again has 414 pixels between its gutters, while the contents need 427 with the full gap but only 411 with half of it. The accelerator keeps 85, the text rectangle is 313 wide, and both are shown whole.

Menus that fit must not change. In an unlimited layout, the space between the gutters is at least the widest text, the gap, the widest accelerator and the pad. The gap is therefore not halved and each accelerator keeps its measured width. The text rectangle still starts at the check gutter and is at least as wide as the text. The accelerator still ends at the arrow gutter. Only the rectangles around them become tighter.

Very small rectangles need some care, since DrawPopupMenu accepts whatever rects it is given. The room left after the gap is held at zero or above, and the accelerator's share never exceeds that room. So the text rectangle cannot end to the left of its start once it has been divided.

Drawing now has to measure each row, because PopupRow carries no widths and the layout returns only rectangles. That is two GetTextExtentPoint32W calls per row at most, made with the menu font already selected. I put the call in a small TextWidth function that LayoutPopupMenu uses as well, so both sides measure in the same way. An empty string returns 0 without a call, which also makes the layout's separate check for an empty accelerator unnecessary.

Tests should lay out a row whose text is clearly wider than the screen and expect the returned cx to equal GetDeviceCaps(dc, HORZRES), with the row's rectangle inside it. Drawing that row with an accelerator should leave a blank strip between the text and the accelerator, and a submenu row should show its arrow inside the popup. A short menu should still report its natural width. The tracking code in menu_track.cpp takes its size from LayoutPopupMenu, so it gets the limit without changing; how it places a popup that is exactly as wide as the screen still has to be checked.

@@ -1,7 +1,8 @@
 // How popup menus look: rows of text on the menu colour inside a 1-pixel
 // frame, a tick or a dot for checked items, an arrow for submenus, a thin line
 // for separators, the touched row in the highlight colours. Sizes are given
-// at 96 DPI and scaled to the DC.
+// at 96 DPI and scaled to the DC. A popup is at most as wide as the screen; a
+// row too narrow for its text and accelerator shortens them with an ellipsis.
 #include "user/painting/style_painter.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The width of `s` in the font selected into the DC; 0 for an empty string.
+int TextWidth(HDC hdc, const std::wstring& s)
+{
+    if (s.empty())
+        return 0;
+    SIZE sz{};
+    GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(s.size()), &sz);
+    return sz.cx;
+}
+
 struct Metrics {
     int rowHeight, sepHeight, checkGutter, arrowGutter, pad, accelGap, minWidth;
 };
@@ -44,6 +55,46 @@
     // In units scaled to the DC: row height is text + 8, separator 7, check gutter 18, arrow
     // gutter 14, pad 4, gap before the accelerator 16, and minimum width 80.
     return {textHeight + Sy(hdc, 8), Sy(hdc, 7), Sx(hdc, 18), Sx(hdc, 14), Sx(hdc, 4), Sx(hdc, 16), Sx(hdc, 80)};
+}
+
+// Where the parts of one row go. Without an accelerator, `accel` is empty and the text has all the
+// room between the gutters.
+struct RowParts {
+    RECT mark, text, accel, arrow;
+};
+
+// Divides the row `r`, whose text and accelerator measure `textWidth` and `accelWidth` in the menu
+// font. The text and the accelerator never overlap, however narrow the row is.
+RowParts PartsOf(const RECT& r, const Metrics& m, int textHeight, int textWidth, int accelWidth)
+{
+    RowParts p{r, r, r, r};
+    // The mark's square lies between pad and checkGutter. Its side is the smaller of that width and
+    // the text height, centred vertically in the row.
+    p.mark.left = r.left + m.pad;
+    p.mark.right = r.left + m.checkGutter;
+    int s = std::min(p.mark.right - p.mark.left, textHeight);
+    p.mark.top = r.top + (r.bottom - r.top - s) / 2;
+    p.mark.bottom = p.mark.top + s;
+
+    p.arrow.left = r.right - m.arrowGutter;
+    p.text.left = r.left + m.checkGutter;
+    p.text.right = p.arrow.left;
+    p.accel.left = p.accel.right = p.arrow.left;
+    if (accelWidth == 0)
+        return p;
+
+    // A row short of room gives up half the gap before any of its characters.
+    int width = p.text.right - p.text.left;
+    int gap = m.accelGap;
+    if (textWidth + gap + accelWidth > width)
+        gap /= 2;
+    int room = std::max(0, width - gap);
+    // The accelerator may take half the room, or all that the text leaves over if that is more. For
+    // room=398, a text of 360 and an accelerator of 90 get 308 and 90.
+    int accel = std::min(accelWidth, std::max(room / 2, room - textWidth));
+    p.text.right = p.text.left + room - accel;
+    p.accel.left = p.accel.right - accel;
+    return p;
 }
 
 void Fill(HDC hdc, const RECT& r, COLORREF c)
@@ -130,13 +181,8 @@
     for (const PopupRow& r : rows) {
         if (r.separator)
             continue;
-        SIZE sz{};
-        GetTextExtentPoint32W(hdc, r.text.c_str(), static_cast<int>(r.text.size()), &sz);
-        textWidth = std::max<int>(textWidth, sz.cx);
-        if (!r.accel.empty()) {
-            GetTextExtentPoint32W(hdc, r.accel.c_str(), static_cast<int>(r.accel.size()), &sz);
-            accelWidth = std::max<int>(accelWidth, sz.cx);
-        }
+        textWidth = std::max(textWidth, TextWidth(hdc, r.text));
+        accelWidth = std::max(accelWidth, TextWidth(hdc, r.accel));
     }
     SelectObject(hdc, oldFont);
     DeleteObject(font);
@@ -145,6 +191,11 @@
     // 192. With no accelerators, the gap is left out too.
     int width = m.checkGutter + textWidth + (accelWidth ? m.accelGap + accelWidth : 0) + m.arrowGutter + m.pad;
     width = std::max(width, m.minWidth) + 2;  // the frame
+    // The popup, frame included, is no wider than the device screen. PartsOf shares out the rows
+    // that this leaves short of room.
+    int screenWidth = GetDeviceCaps(hdc, HORZRES);
+    if (screenWidth > 0)
+        width = std::min(width, screenWidth);
     // The total includes the 2 frame pixels. If it exceeds maxHeight, rows shrink to text + 2 and
     // separators to 3, which may still not fit.
     if (maxHeight > 0) {
@@ -184,8 +235,8 @@
     HGDIOBJ oldFont = SelectObject(hdc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(hdc, &tm);
-    // Gutters come from the same metrics as the layout. Row heights are taken from rects, so
-    // compact layouts are drawn as laid out.
+    // Gutters come from the same metrics as the layout. Row heights and widths are taken from
+    // rects, so compact and narrowed layouts are drawn as laid out.
     Metrics m = MetricsFor(hdc, tm.tmHeight);
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = GetTextColor(hdc);
@@ -207,28 +258,22 @@
                        : isHot      ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                     : GetSysColor(COLOR_MENUTEXT);
         SetTextColor(hdc, ink);
+        RowParts p = PartsOf(r, m, tm.tmHeight, TextWidth(hdc, row.text), TextWidth(hdc, row.accel));
         if (row.checked) {
-            // The mark's square lies between pad and checkGutter. Its side is the smaller of that
-            // width and the text height, centred vertically in the row.
-            RECT box{r.left + m.pad, r.top, r.left + m.checkGutter, r.bottom};
-            int s = std::min(box.right - box.left, tm.tmHeight);
-            box.top = r.top + (r.bottom - r.top - s) / 2;
-            box.bottom = box.top + s;
             if (row.radio)
-                Dot(hdc, box, ink);
+                Dot(hdc, p.mark, ink);
             else
-                Tick(hdc, box, ink);
+                Tick(hdc, p.mark, ink);
         }
-        RECT text{r.left + m.checkGutter, r.top, r.right - m.arrowGutter, r.bottom};
-        DrawTextW(hdc, row.text.c_str(), static_cast<int>(row.text.size()), &text,
+        DrawTextW(hdc, row.text.c_str(), static_cast<int>(row.text.size()), &p.text,
                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The accelerator is drawn right-aligned into the same rectangle as the text, without an
-        // ellipsis.
+        // The accelerator is drawn right-aligned into its own rectangle, which is narrower than the
+        // accelerator only when the row could not hold it.
         if (!row.accel.empty())
-            DrawTextW(hdc, row.accel.c_str(), static_cast<int>(row.accel.size()), &text,
-                      DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawTextW(hdc, row.accel.c_str(), static_cast<int>(row.accel.size()), &p.accel,
+                      DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (row.popup)
-            RightArrow(hdc, RECT{r.right - m.arrowGutter, r.top, r.right, r.bottom}, ink);
+            RightArrow(hdc, p.arrow, ink);
     }
     // Restores the text colour saved before the loop changed it row by row.
     SetTextColor(hdc, oldColor);
